When too many committed changes are waiting to be announced to other processes, PostgresWakeups::tell silently drops further ones, so those processes are never notified of them. The others should instead be told that anything may have changed, so their members don't wait longer for new beams.

PostgresWakeups::tell returns early in three cases: notifications are off, the batch is empty, or more than mostUntold changes already wait in inbox_->untold. The first two cases lose nothing that could have been announced. The third does: the batch is discarded and no trace of it stays in the queue. The comment on mostUntold accepts this by saying that the others look for themselves. While notifications arrive, however, those looks come only every few seconds, so a backlog that has just been sent can still leave some circles late.

The ledger already has a way to say this. A Change whose circle is 0 means that anything may have changed in any circle, and a default-constructed Change has exactly that value. I can therefore replace the overfull queue with one such entry, and the contents of a notification keep their form. Appending the entry behind the backlog would also work, but the detailed entries would then be redundant. Raising mostUntold would only move the point at which changes are lost. The cost is that other processes probably wake everyone who waits, which seems acceptable for a backlog of this size.

Suppose untold holds 100,001 entries and the change (7, 2, 100) is told. At present the queue stays at 100,001 entries and circle 7 is not announced. With the new behaviour the queue becomes the single entry (0, 0, 0). If (8, 0, 0) follows before that entry is sent, it is already covered, so the queue stays as it is. No further wake is needed then, because the thread was woken when the entry was queued. At exactly 100,000 entries, a batch of three is still added whole and gives 100,003, as it does today.

The check for a covering entry looks only at the front of the queue, which is where the replacement puts it. A test should hold back the sending, exceed the limit, and check that another process's observer hears a change with circle 0. It should also check that a smaller backlog still arrives as individual changes. The comment on mostUntold has to change as well, since it would no longer be true.

@@ -38,8 +38,10 @@
 constexpr milliseconds untilAnotherLine{200};
 
 constexpr std::size_t payloadBytes = 7'900; // PostgreSQL takes less than 8,000
-// Beyond that the others look for themselves.
+// Beyond that the others are told only that anything may have changed.
 constexpr std::size_t mostUntold = 100'000;
+// Its circle is 0, which stands for all of them.
+constexpr Change anythingAnywhere{};
 
 constexpr std::int64_t somebodyElse = -1; // than whoever has sent the latest beam
 
@@ -138,11 +140,20 @@
 void PostgresWakeups::tell(std::vector<Change> changes)
 {
     const std::lock_guard lock(inbox_->mutex);
-    // Nothing is queued while notifications are off or once more than mostUntold wait; a batch
-    // that starts below the limit is still added whole.
-    if (!notify_ || changes.empty() || inbox_->untold.size() > mostUntold)
-        return;
-    inbox_->untold.insert(inbox_->untold.end(), changes.begin(), changes.end());
+    // Nothing is queued while notifications are off.
+    if (!notify_ || changes.empty())
+        return;
+    std::vector<Change> &untold = inbox_->untold;
+    // Where anythingAnywhere still waits, it covers these changes too, and the thread has been
+    // woken for it.
+    if (!untold.empty() && untold.front().circle == anythingAnywhere.circle)
+        return;
+    // Once more than mostUntold wait, one entry takes the place of them all; a batch that comes
+    // before that is still added whole.
+    if (untold.size() > mostUntold)
+        untold.assign(1, anythingAnywhere);
+    else
+        untold.insert(untold.end(), changes.begin(), changes.end());
     inbox_->wake();
 }
 
